The tests for tables, lists and collections check which cells exist only during one fling towards the end of the content. Nothing follows the content frame by frame on its way back, and nothing looks at the full set of cells after a tap stops a fling, after a reload of a scrolled view, after the deferred first load, or once the data source has gone. Two cells for one slot, or a cell in the wrong place, also go unnoticed. Please cover these cases for all three kinds, keeping the checks that exist, so that mistakes in cell reuse show up.

The rule these tests protect is that a cell view holds cells only near its visible area, and that cells leaving this area are reused. At present the rule is checked in full in one test, WhileTheContentFliesOnlyCellsNearTheVisibleAreaExist. That test drags from y 650 to y 250, follows the content until it rests, and compares the shown slots with the expected ones at every frame. The content offset only grows there, apart from whatever the end of the motion does.

That leaves one direction untested. When the offset grows, cells leave at the top and arrive at the bottom. When it shrinks, they have to leave at the bottom and arrive at the top. An implementation that finds its first missing slot by counting upwards from the last one shown would satisfy the present test and fail on the way back. A user scrolls back all the time, so this is the first gap to close.

The second weakness lies in what is compared. The frame check compares describe(shownSlots(*h)) with a description of the expected slots, and shownSlots returns a std::set. If a table shows seven slots and slot 5 has two cells, the content holds eight cells, but the set still has seven entries and the comparison passes. Double cells are a typical fault of reuse code, so the check should see them.

A set of slot numbers also says nothing about position. Suppose a recycled cell is given slot 12 but keeps the frame it had for slot 5. It reports the right index, so the present comparison passes, while the user sees a hole at one place and an overlap at another. Comparing the top of each cell's frame with slotTop for its slot catches this.

I therefore want one statement of the rule that covers the set, the count and the positions, and that can be used wherever the content has come to some offset. A function returning ::testing::AssertionResult suits this best. The caller decides whether a failure is fatal, and the message can name the offset and the slot. Plain EXPECT calls inside a helper would instead report a misplaced cell again on each later frame of a fling.

cellsNearVisible takes the offset as an argument instead of reading it from the view. The existing check before the fling compares against offset 0.0f explicitly, and it should stay that strict. If the helper read the offset itself, a view that started at the wrong offset would pass that check. With the example of the doubled slot 5, the old comparison succeeds, while cellsNearVisible fails with "8 cells for 7 slots".

For the positions I allow a difference of 0.5. The slots are 100 units tall, so a cell in the wrong row is far outside that tolerance, while rounding in the frame arithmetic stays well inside it. The helper looks a cell up with h.cell(slot) only after the sets have matched and the count has agreed, so it finds one cell for each slot it asks about.

The loop that follows the content moves into followToRest, because the way back needs the same loop. It keeps the limit of kSettleTicks and the fatal check at each frame. It also asserts that the content really rests at the end, since a loop that merely ran out of ticks would otherwise look like a success. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The largest offset seen is handed out through a pointer, because the existing expectation of more than 1500 has to stay.

The limit on the number of cells made moves into expectCellsReused with its arithmetic unchanged. For a table or list, 720 / 100 + 2 gives 9, so at most 10 cells may be made; for a collection, three to a row, the limit is 28. A second fling or a reload must stay within the same limit, because the cells made earlier should be available again. A reload that threw its cells away would come close to twice the number and fail.

The new fling back starts from rest, so that its starting offset is known. It drags from y 250 to y 450 in four moves of 50 units, half the 100 units per move of the fling forward. The gentler drag should keep the content away from the top edge, so that the test is about cells arriving above and not about the bounce. I expect the final offset to lie more than 200 below the turning point: if the content turned at 1600, it must end below 1400. I also assert isDecelerating after the lift, so that the frame loop cannot be empty.

The test that reloads a scrolled view lets the fling settle, reloads, settles again and runs two more ticks, and then applies the rule. It reads the offset after the reload and does not claim that the reload keeps it. What matters here is that the cells fit the place where the view is. For tables, reloadData is documented to return every shown cell to its reuse queue before it loads the cells near the visible area, and lists and collections probably work the same way.

Two existing tests reach interesting states and then look at little of the result. After a tap stops a fling, only the offset and the selections are checked, so I add the rule for the 300 slots at the stopping offset. When a view loads itself on its first frames, the test waits for the cell of slot 0 and nothing more. There I ask for the whole load area at offset 0. The harness rounds 20 slots up to seven full rows of three in a collection, so the count given is 21; for a table or list, slots that far down lie outside the load area anyway.

The test where the data source goes needs a different check. No new cells can arrive without a source, so the full rule cannot hold at the new offset. What must hold is that any cell still shown lies within the permitted area. The present loop asks only whether slots 0 to 4 are gone, although the view probably shows slots beyond 4 when the source leaves. I keep that loop and add the wider check before it.

I considered turning the whole suite into value-parameterised tests over the kind, which would give each kind its own result. That would touch every test without checking anything new, so I leave the loops over kKinds alone. No further file has to change, because the harness already offers the kind, the cell lookup and the counts of cells made. The physics constants are not restated in the tests either, and the thresholds only demand clearly less travel than the drags should produce.

@@ -1,5 +1,6 @@
 // What tables, lists and collections share, run over all three: cells only
-// near the visible area while the content flies, selection orders with the
+// near the visible area while the content flies either way, after a stop, a
+// first load and a reload, selection orders with the
 // scroll view's notifications first, taps that stop a fling or move, the
 // selection dropped by a reload, the highlight and the deferred first
 // reload dropped when the view reloads or leaves the screen, and a data
@@ -113,6 +114,71 @@
     return out;
 }
 
+// The whole rule for an offset: one cell for every slot near the visible
+// area, each where its slot lies, and no other cell.
+::testing::AssertionResult cellsNearVisible(CellViewHarness& h, unsigned int slots, float offsetY)
+{
+    const std::set<unsigned int> shown = shownSlots(h);
+    const std::set<unsigned int> expected = expectedNearVisible(h.kind, slots, offsetY);
+    if (shown != expected)
+    {
+        return ::testing::AssertionFailure() << "at offset " << offsetY << " the slots shown are " << describe(shown)
+                                             << "instead of " << describe(expected);
+    }
+    size_t cells = 0;
+    for (CAView* v : h.view->getSubviews())
+    {
+        cells += dynamic_cast<CAReusableCell*>(v) != nullptr ? 1 : 0;
+    }
+    if (cells != shown.size())
+    {
+        return ::testing::AssertionFailure() << cells << " cells for " << shown.size() << " slots at offset "
+                                             << offsetY;
+    }
+    for (unsigned int slot : shown)
+    {
+        const float y = h.cell(slot)->getFrame().origin.y;
+        if (std::fabs(y - slotTop(h.kind, slot)) > 0.5f)
+        {
+            return ::testing::AssertionFailure() << "the cell of slot " << slot << " lies at " << y << " instead of "
+                                                 << slotTop(h.kind, slot);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Follows the moving content until it rests and checks the rule at every
+// frame and at rest; furthest, when given, takes the largest offset seen.
+void followToRest(HeadlessApp& app, CellViewHarness& h, unsigned int slots, float* furthest = nullptr)
+{
+    int frames = 0;
+    while (!isScrollViewAtRest(h.view) && frames < kSettleTicks)
+    {
+        const float y = h.view->getContentOffset().y;
+        if (furthest)
+        {
+            *furthest = std::max(*furthest, y);
+        }
+        ASSERT_TRUE(cellsNearVisible(h, slots, y)) << "frame " << frames;
+        app.tick();
+        ++frames;
+    }
+    ASSERT_TRUE(isScrollViewAtRest(h.view)) << "still moving after " << frames << " frames";
+    ASSERT_TRUE(cellsNearVisible(h, slots, h.view->getContentOffset().y)) << "at rest";
+}
+
+// Cells come back for reuse: never more were made than the load area holds
+// at once, plus one.
+void expectCellsReused(const CellViewHarness& h)
+{
+    const int made = h.kind == CellViewKind::Table ? h.tableSource.cellsMade
+                     : h.kind == CellViewKind::List ? h.listSource.cellsMade
+                                                    : h.collectionSource.cellsMade;
+    const int perLoadArea = (h.kind == CellViewKind::Collection ? 3 : 1) * (720 / 100 + 2);
+    EXPECT_LE(made, perLoadArea + 1);
+    EXPECT_GT(made, 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,33 +191,35 @@
     {
         SCOPED_TRACE(kindName(kind));
         std::unique_ptr<CellViewHarness> h = shown(kind, slots);
-        EXPECT_EQ(shownSlots(*h), expectedNearVisible(kind, slots, 0.0f));
+        EXPECT_TRUE(cellsNearVisible(*h, slots, 0.0f));
 
         // A fling upwards, checked frame by frame until it rests.
         drag(app, {DPoint(320, 650), DPoint(320, 250)}, 4);
-        int frames = 0;
         float furthest = 0.0f;
-        while (!isScrollViewAtRest(h->view) && frames < kSettleTicks)
-        {
-            const float y = h->view->getContentOffset().y;
-            furthest = std::max(furthest, y);
-            ASSERT_EQ(describe(shownSlots(*h)), describe(expectedNearVisible(kind, slots, y)))
-                << "frame " << frames << " at offset " << y;
-            app.tick();
-            ++frames;
-        }
+        ASSERT_NO_FATAL_FAILURE(followToRest(app, *h, slots, &furthest));
         EXPECT_GT(furthest, 1500.0f) << "the fling should carry the content well down";
-        EXPECT_EQ(describe(shownSlots(*h)),
-                  describe(expectedNearVisible(kind, slots, h->view->getContentOffset().y)));
-
-        // Cells come back for reuse: never more were made than the load
-        // area holds at once, plus one.
-        const int made = kind == CellViewKind::Table ? h->tableSource.cellsMade
-                         : kind == CellViewKind::List ? h->listSource.cellsMade
-                                                      : h->collectionSource.cellsMade;
-        const int perLoadArea = (kind == CellViewKind::Collection ? 3 : 1) * (720 / 100 + 2);
-        EXPECT_LE(made, perLoadArea + 1);
-        EXPECT_GT(made, 0);
+        expectCellsReused(*h);
+    }
+}
+
+TEST_F(CellViewsTest, AFlingBackBringsInTheCellsAboveAndTakesBackThoseBelow)
+{
+    const unsigned int slots = 300;
+    for (CellViewKind kind : kKinds)
+    {
+        SCOPED_TRACE(kindName(kind));
+        std::unique_ptr<CellViewHarness> h = shown(kind, slots);
+        drag(app, {DPoint(320, 650), DPoint(320, 250)}, 4);
+        ASSERT_TRUE(settle(app, h->view));
+        const float turnedAt = h->view->getContentOffset().y;
+
+        // Half as fast as the way down, so that it ends short of the top.
+        drag(app, {DPoint(320, 250), DPoint(320, 450)}, 4);
+        ASSERT_TRUE(h->view->isDecelerating());
+        ASSERT_NO_FATAL_FAILURE(followToRest(app, *h, slots));
+        EXPECT_LT(h->view->getContentOffset().y, turnedAt - 200.0f);
+        // The cells made on the way down serve the way back too.
+        expectCellsReused(*h);
     }
 }
 
@@ -298,6 +366,7 @@
         const float stoppedAt = h->view->getContentOffset().y;
         ASSERT_TRUE(settle(app, h->view));
         EXPECT_NEAR(h->view->getContentOffset().y, stoppedAt, 1.0f) << "the tap should have stopped the content";
+        EXPECT_TRUE(cellsNearVisible(*h, 300, h->view->getContentOffset().y));
         EXPECT_EQ(h->selections(), "");
 
         // At rest, the same tap selects.
@@ -330,6 +399,25 @@
 
 // ---------------------------------------------------------------------------
 // Reloads and exits against pending work
+
+TEST_F(CellViewsTest, AReloadOfAScrolledViewShowsTheCellsWhereItIs)
+{
+    const unsigned int slots = 300;
+    for (CellViewKind kind : kKinds)
+    {
+        SCOPED_TRACE(kindName(kind));
+        std::unique_ptr<CellViewHarness> h = shown(kind, slots);
+        drag(app, {DPoint(320, 650), DPoint(320, 250)}, 4);
+        ASSERT_TRUE(settle(app, h->view));
+
+        h->reload();
+        ASSERT_TRUE(settle(app, h->view));
+        app.tick(2);
+        EXPECT_TRUE(cellsNearVisible(*h, slots, h->view->getContentOffset().y));
+        // The cells shown before the reload are used again.
+        expectCellsReused(*h);
+    }
+}
 
 TEST_F(CellViewsTest, AReloadForgetsTheHighlightedCellAndItsPendingHighlight)
 {
@@ -407,6 +495,9 @@
         app.window()->addSubview(h.view);
         // The block's one frame, after the frame that scheduled it.
         EXPECT_TRUE(app.runUntil([&h] { return h.cell(0) != nullptr; }, 3));
+        // The whole load area at once; a collection rounds its 20 slots up
+        // to seven full rows, 21 items.
+        EXPECT_TRUE(cellsNearVisible(h, 21, 0.0f));
         EXPECT_EQ(h.rec.count(kind == CellViewKind::List ? "numberOfCells" : "numberOfSections"),
                   kind == CellViewKind::List ? 2 : 1);
         h.view->removeFromSuperview();
@@ -438,7 +529,13 @@
         ASSERT_TRUE(settle(app, h->view));
         EXPECT_GT(h->view->getContentOffset().y, before + 300.0f);
         EXPECT_TRUE(h->rec.empty()) << h->rec.joined();
-        // The cells that left were still taken back.
+        // The cells that left were still taken back: what is still shown
+        // lies near the visible area.
+        const std::set<unsigned int> allowed = expectedNearVisible(kind, 300, h->view->getContentOffset().y);
+        for (unsigned int slot : shownSlots(*h))
+        {
+            EXPECT_EQ(allowed.count(slot), 1u) << "slot " << slot;
+        }
         for (unsigned int n = 0; n < 5; ++n)
         {
             EXPECT_EQ(h->cell(n), nullptr);
